Stopping an AI request can hold up requests that have nothing to do with it. A stop has to wait for the answer fragment that is just going out, and during that wait no other window can begin or stop a request, and no finished request can be taken off the list. If the code delivering that fragment itself begins or ends a request, both sides wait for each other forever. A stop should only wait for the requests it withdraws. It must still return after they are stopped, with the same results as today.

Both `stop` and `stop_named` take `m_mutex` at the top and keep it until they return, and inside that scope they call `stop()` on the flag of a running request. `StopFlag::stop` is not a plain store: it locks the flag's own mutex, which `unless_stopped` holds for as long as its `work` runs. That wait is deliberate, because no fragment may slip out after a stop has been answered. The trouble is that the wait happens while the mutex for all the records is held.

Two things follow. The mild one is delay: `begin` and the destructor of `Ticket` need `m_mutex` as well, so a slow delivery in one window blocks them for every window. The serious one is a lock order inversion. The stopping thread holds `m_mutex` and wants the flag's mutex, while the delivering thread holds the flag's mutex. If `work` begins a request or lets a ticket go, it wants `m_mutex`, and neither thread can continue. I do not know whether any delivery does that today, which still has to be checked, but nothing in this class prevents it.

Take request 4 of window "a", whose fragment is going out, and a call of `stop("a", 5)`. Under the present lines the loop reaches request 4 and blocks in `running.flag->stop()` with `m_mutex` held, so `begin("b", 6)` from another window waits until the fragment of "a" is delivered. Under the new lines `stop` copies the flag into `flags`, leaves the locked block and waits there. `begin("b", 6)` gets the mutex at once, and `stop` still returns 1 when request 4 is stopped.

The same holds for `stop_named("a", "draft")` when a running request has that name. Today it blocks with the mutex held. Afterwards it takes a copy of the one flag, releases the mutex, stops the flag and returns true. When no running request matches, there is no flag to wait for, so the early stop is recorded under the lock exactly as before, with the same limit, and the result is false.

The copies have to be `shared_ptr`s and not iterators or references into `m_running`. Once the mutex is free, the request may end and its ticket may erase the list entry, so anything pointing into the list could dangle. A shared flag survives that, and stopping the flag of a request that has just ended is harmless. Such a request still counts in the result, which is right, since it was running when the stop looked.

I also have to be sure that no request escapes between choosing the flags and setting them. For `stop`, the mark in `m_stopped_before` is raised in the same locked block that collects the flags. A request of that window with a lower number is therefore either already in the list and collected, or it begins later, finds the mark and starts stopped. Two overlapping stops for the same request are fine too: each calls `stop()` on the flag itself, so neither returns before the flag is set.

Another way would be to let `StopFlag::stop` set its atomic without taking its mutex. That removes the wait, but also the guarantee that nothing goes out after the stop has been answered, so I leave the flag alone. I could also unlock by hand in the middle of each function, but an inner block with the `scoped_lock` the class already uses makes it plain that no record is touched after the mutex is free. `begin` can go on stopping its flag under the lock, because that flag is newly made and no other thread can hold its mutex. A short comment there says so, as it is the one exception to the new rule.

The cost is small: `stop` now fills a vector, hence the `<vector>` include. If that allocation throws, the mark is already raised but no running request has been stopped, a case I accept. Several flags are still stopped one after another, so a stop can still wait for each of its own requests in turn.

A test should hold a request inside `unless_stopped` on one thread, call `stop` on a second, and check that a third can begin and drop a ticket for another window before the first is released. It should then check that `stop` returns only after the release and that the flag is set. The same test belongs to `stop_named`, along with one where `work` itself begins a request while a stop is waiting. The checks on return values and on early stops should pass unaltered.

@@ -2,12 +2,15 @@
  * Keeps track of running AI requests so that a window can withdraw them, by command number or by
  * name. `begin` lists a request and hands out a ticket, whose destructor takes it off the list;
  * both stops set the flag that list entry and ticket share. Stops that come too early are
- * recorded, and `begin` checks them. One mutex guards all three records.
+ * recorded, and `begin` checks them. One mutex guards all three records. Stopping a flag waits for
+ * the fragment that is going out under it, so both stops pick the flags under the mutex and set
+ * them after releasing it: a slow fragment must not hold up other requests.
  */
 #include "ai/request_stop.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vireo {
 
@@ -25,6 +28,7 @@
 }
 
 AiRequests::Ticket AiRequests::begin(std::string_view window, std::uint64_t sequence, std::string_view name) {
+    // Nothing goes out under this flag yet, so stopping it with the mutex held does not wait.
     auto flag = std::make_shared<StopFlag>();
     std::scoped_lock lock(m_mutex);
     // After a stop numbered 5, a late request 4 begins already stopped, while 5 and 6 run.
@@ -44,36 +48,44 @@
 }
 
 std::size_t AiRequests::stop(std::string_view window, std::uint64_t sequence) {
-    std::scoped_lock lock(m_mutex);
-    auto [mark, added] = m_stopped_before.try_emplace(std::string(window), sequence);
-    // The mark only rises, since stops may arrive out of order.
-    if (!added && mark->second < sequence)
-        mark->second = sequence;
-    std::size_t stopped = 0;
-    for (const auto& running : m_running) {
-        if (running.window != window || running.sequence >= sequence)
-            continue;
-        running.flag->stop();
-        ++stopped;
+    // Shared, since a request may end and leave the list before its flag is set.
+    std::vector<std::shared_ptr<StopFlag>> flags;
+    {
+        std::scoped_lock lock(m_mutex);
+        auto [mark, added] = m_stopped_before.try_emplace(std::string(window), sequence);
+        // The mark only rises, since stops may arrive out of order.
+        if (!added && mark->second < sequence)
+            mark->second = sequence;
+        for (const auto& running : m_running) {
+            if (running.window == window && running.sequence < sequence)
+                flags.push_back(running.flag);
+        }
     }
-    return stopped;
+    // An earlier request that begins from here on finds the mark, so none is missed.
+    for (const auto& flag : flags)
+        flag->stop();
+    return flags.size();
 }
 
 bool AiRequests::stop_named(std::string_view window, std::string_view name) {
     if (name.empty())
         return false;
-    std::scoped_lock lock(m_mutex);
-    auto running = std::ranges::find_if(
-        m_running, [&](const Running& request) { return request.window == window && request.name == name; });
-    if (running != m_running.end()) {
-        running->flag->stop();
-        return true;
+    std::shared_ptr<StopFlag> flag;
+    {
+        std::scoped_lock lock(m_mutex);
+        auto running = std::ranges::find_if(
+            m_running, [&](const Running& request) { return request.window == window && request.name == name; });
+        if (running == m_running.end()) {
+            // The request has not begun, or has already ended: a later begin under this name is stopped.
+            m_early_stops.push_back({std::string(window), std::string(name)});
+            if (m_early_stops.size() > k_max_early_stops)
+                m_early_stops.pop_front();
+            return false;
+        }
+        flag = running->flag;
     }
-    // The request has not begun, or has already ended: a later begin under this name is stopped.
-    m_early_stops.push_back({std::string(window), std::string(name)});
-    if (m_early_stops.size() > k_max_early_stops)
-        m_early_stops.pop_front();
-    return false;
+    flag->stop();
+    return true;
 }
 
 }  // namespace vireo
